The tests do not show what happens to a list that mixes good and bad entries. `incomingAddresses` is checked with one text at a time, and `readHandoff` with a list that holds texts beside other JSON values is not covered. Please cover both, along with quotes, backslashes and non-ASCII letters surviving the hand-over message, so that a later start's addresses are neither lost nor reordered unnoticed.

A later start can hand over several addresses at once, and two functions each have a rule for bad entries in such a list. `readHandoff` is documented to return none when the message is not a JSON array of texts, so a single wrong element spoils the whole message. `incomingAddresses` is documented to drop the unusable texts and return the others in their order. These rules are opposites, so they are easy to confuse when someone changes either function.

The present checks do not separate them. The address check compares only `addresses[0].toString()` with one expected text, so it says nothing about the order of several results or about a dropped text standing between two good ones. The hand-over check before it compares what arrived with a list of a single text. A reader that skipped the number in `["a",1]` and returned just `a` would contradict the header, and that check would not notice.

I want to test the message through the static functions `handoffMessage` and `readHandoff` instead of sending more messages through a socket. A rejected message on the socket shows only as a signal that does not come, which costs waiting time and does not say which message was at fault. A direct call gives an optional that I can check at once, with the message printed on failure. First I write and read back three texts, one with a space and quotes, one with a backslash and one with a letter outside ASCII, and compare the whole list. Then `["a",1]`, `[null,"a"]` and `["a",["b"]]` must each give none. The foreign element comes last in two of them and first in the other, so a reader that looks at only one end of the list fails.

For the addresses, one call gets five texts: one with a port that is not a number, a local file, the sign-in callback, an address in the program's own scheme, and an ordinary https address. `URL::parse` refuses an unreadable port, and the callback is dropped by the documented rule. Three addresses must therefore remain: the file, the own-scheme address in its https form, and the https address. Comparing the complete list of texts covers the count, the order and the rewriting in one check. The rewritten address sits between two that are kept as they are, so collecting the rewritten ones separately would show up. The expected order is also not alphabetical, so sorting would show up too.

I leave two cases out on purpose. The header does not say what `readHandoff` gives for an empty array, nor whether it applies `maxHandoffBytes` itself, so an expectation there would be a guess. The new checks rest on the documented behaviour of the functions, and the program itself needs no change. The existing checks keep their present form, because their single-text cases still give the clearest message when one particular rewrite goes wrong.

@@ -79,6 +79,22 @@
     EXPECT_EQ(arrived.at(0).at(0).toStringList(), QStringList{u"https://ok.test/"_qs});
 }
 
+TEST(SingleInstance, AMessageIsReadAsAWholeOrNotAtAll)
+{
+    // Quotes, a backslash and a letter outside ASCII are what JSON has to escape or encode.
+    const QStringList texts{u"My \"first\" page.md"_qs, u"back\\slash.md"_qs, u"caf\u00e9.md"_qs};
+    const std::optional<QStringList> read = SingleInstance::readHandoff(SingleInstance::handoffMessage(texts));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, texts);
+
+    // One element that is no text spoils the list, wherever it stands: the texts beside it are not
+    // taken alone.
+    for (const QByteArray& message :
+        {QByteArray("[\"a\",1]"), QByteArray("[null,\"a\"]"), QByteArray("[\"a\",[\"b\"]]")}) {
+        EXPECT_FALSE(SingleInstance::readHandoff(message).has_value()) << message.constData();
+    }
+}
+
 TEST(IncomingAddresses, RewritesTheProgramsOwnSchemeAndKeepsTheRest)
 {
     // A null second text means that no address may come out. In the second case the scheme matches
@@ -104,6 +120,19 @@
     }
 }
 
+TEST(IncomingAddresses, DroppedTextsLeaveTheOthersInTheirOrder)
+{
+    // The first text has an unreadable port and the third is the sign-in callback: both are
+    // dropped. The rewritten address stays between the two that are kept as they are.
+    const std::vector<URL> addresses = incomingAddresses({u"https://example.com:port/"_qs, u"file:///tmp/a.md"_qs,
+        u"verrin://oauth/callback?code=1"_qs, u"verrin://c.test/"_qs, u"https://a.test/one"_qs});
+    QStringList texts;
+    for (const URL& address : addresses)
+        texts.append(address.toString());
+    const QStringList expected{u"file:///tmp/a.md"_qs, u"https://c.test/"_qs, u"https://a.test/one"_qs};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(IncomingAddresses, ArgumentsWithoutASchemeAreLocalFiles)
 {
     EXPECT_EQ(addressTextForArgument(u"https://a.test/x"_qs, u"/home/me"_qs), u"https://a.test/x"_qs);
